The swiss benchmarks time a single way of drawing: Monrad with the look-ahead on. Nothing measures the Dutch style or shows what the look-ahead costs, so a slowdown in either goes unnoticed. Please time both benchmark shapes for Dutch and for Monrad without look-ahead too, at the same field sizes. The single-round look-ahead comparison should start from the same played history. The present cases keep their names. Tournament figures should also say which round was slowest and which took the most steps, and must stay well defined if no round can be drawn.

The benchmark's `draw` passes `swiss::SwissStyle::Monrad` and `true` straight into `calculateSwissSystem`, so style and look-ahead are fixed for every round a group draws, both while preparing and while timed. `SwissDraw` has `style` and `lookAhead` as ordinary members, and `SwissStyle` offers `Dutch` beside `Monrad`. Two settings that the pairing supports therefore have no benchmark here.

That matters because the two styles pair differently. Monrad takes neighbours in the standings, while Dutch sets the top half of a score group against its bottom half. The order in which the search tries opponents probably differs as well, so a change that is harmless for Monrad may be expensive for Dutch. The look-ahead has a separate tally in `SearchStats`, but a step count does not tell how much time a draw would take without it.

I want the way of drawing to be a value that each case carries. A small struct, `DrawVariant`, holds the style and the look-ahead flag, and `kDrawVariants` lists three combinations: Monrad with look-ahead, Dutch with look-ahead, and Monrad without it. I leave out Dutch without look-ahead, because each further variant adds four round cases and two tournament cases, and the Monrad pair already isolates the flag.

The variant could be stored in `PlayedSwissGroup` through its constructor, but then a group could draw in one way only. The single-round case needs two ways. If the five preparing rounds were also drawn without look-ahead, the sixth round might be drawn from a different history, and the time difference would mix the cost of the look-ahead with the effect of that history. So `draw` takes the variant as an argument, and `laterRoundCase` prepares its rounds with the variant's style and the look-ahead always on.

With that, "swiss round 6, 1000 entries" and "swiss without look-ahead round 6, 1000 entries" prepare their groups by identical calls. Results are seeded, so both should time a draw from the same standings and rounds, with only the flag different. The Dutch case does build its own history, because a Dutch group in practice has Dutch rounds behind it.

The whole tournament is different by nature. Each of its rounds is timed, so all of them are drawn the variant's way, and the histories may diverge from one variant to another. That is the honest measurement for a full event, but it means that the look-ahead comparison there is about the tournament and not about a single draw. The comments on the two functions should state this difference.

Names need care, because someone may compare saved results by case name. `titleOf` starts with "swiss" and adds " dutch" or " without look-ahead" only when the variant departs from today's behaviour. For 256 entries, the present code builds "swiss round 6, 256 entries". The new code builds the same text for the first variant and "swiss dutch round 6, 256 entries" for the second. The tournament name "swiss 20 rounds, 999 entries" likewise stays as it is.

Once several variants stand side by side, the tournament figures turn out to be too thin. The present body sorts `milliseconds` in place and reports the median and the last element, which loses the position of the slowest round. Suppose three rounds take 2, 5 and 3 ms with 40, 10 and 90 steps. Today the figures are a median of 3, a worst time of 5 and a maximum of 90 steps, and nothing says that the slowest round was the second while the third searched most.

I move this bookkeeping into a class, `RoundTally`, which keeps times and step counts in round order. It sorts a copy for the median and uses `std::max_element` on the originals for the two maxima. For the same three rounds it gives the same 3, 5 and 90, and in addition `worstRound` 2 and `mostStepsRound` 3. Rounds are counted from one, matching the way the case name counts its sixth round. When two rounds tie, `std::max_element` returns the first, so the earlier round is named.

The present body also has an edge that deserves attention now that more ways of drawing pass through it. An empty round breaks out of the loop before its time is recorded. If that happens in the very first round, `milliseconds` is empty, and both `milliseconds[0]` and `back()` are undefined behaviour. I do not expect it with these field sizes, but `calculateSwissSystem` is documented to return an empty round when none without rematches exists. `RoundTally` then reports `rounds` as 0, leaves out the median and worst figures, and still appends the step totals, which are 0.

A tournament that stops later is handled as before. The `rounds` figure is the number of recorded times, which equals the number of played rounds, since each recorded round is played straight afterwards. Reading `rounds` first matters when comparing variants, because a variant that stopped early would otherwise look cheap.

The clock readings stay directly around the `draw` call. The variant is passed by const reference and holds just an enum and a bool, so it adds nothing measurable. The lambdas capture it by value, which they must, because the bodies run after the function that built the case has returned. The existing figures keep their names and their order relative to each other, with each round number placed right after the maximum it belongs to.

The list grows from six cases to eighteen: four sizes and two tournament sizes for each of three variants. The present cases keep their order among themselves, although the new round cases now come before the Monrad tournaments. The benchmark as a whole takes correspondingly longer, and how long a Dutch tournament with 1000 entries runs still has to be measured. `kTournamentRuns` stays at 3 and limits the repetition in the timing driver.

A test should pin down that `swissBenchCases` still contains the six present names and that all names are distinct. Running one tournament body should leave `worstRound` and `mostStepsRound` between 1 and the value of `rounds`. For the look-ahead, the body of a "without look-ahead" round case should report 0 for `lookAheadSteps`, assuming the pairing skips that search entirely when the flag is off, which I still have to check.

@@ -5,6 +5,9 @@
  * draws itself. Both pass their counts out through a figures list shared between the body and the
  * returned case. A run clears the list before filling it, so after several runs it shows the last
  * one.
+ *
+ * Both shapes run once for each way of drawing in kDrawVariants. The case name tells them apart; a
+ * plain "swiss" is Monrad with the look-ahead on.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,29 @@
 constexpr int kTournamentRuns = 3;
 constexpr unsigned kResultSeed = 20261216;
 
+// One way of drawing a round.
+struct DrawVariant {
+    swiss::SwissStyle style = swiss::SwissStyle::Monrad;
+    bool lookAhead = true;
+};
+
+// The two styles as a group draws them, and Monrad once more without the look-ahead to show what
+// that costs.
+constexpr DrawVariant kDrawVariants[] = {
+    {swiss::SwissStyle::Monrad, true},
+    {swiss::SwissStyle::Dutch, true},
+    {swiss::SwissStyle::Monrad, false},
+};
+
+// How a case name begins. Only what departs from Monrad with look-ahead is spelled out, so the
+// names of those cases stay comparable with earlier results.
+std::string titleOf(const DrawVariant& variant) {
+    std::string title = "swiss";
+    if (variant.style == swiss::SwissStyle::Dutch) title += " dutch";
+    if (!variant.lookAhead) title += " without look-ahead";
+    return title;
+}
+
 // A swiss group of numbered players whose rounds are drawn by the pairing
 // itself and played with seeded random results (one in ten a draw).
 class PlayedSwissGroup {
@@ -49,11 +75,12 @@
         return order;
     }
 
-    // The next round as the group draws it: every entry, look-ahead on.
-    ModeRound draw(const std::vector<EntryId>& standings, swiss::SearchStats* stats) const {
+    // The next round for every entry, drawn the variant's way. The variant comes with each call,
+    // so that a timed draw may differ from the draws that led up to it.
+    ModeRound draw(const std::vector<EntryId>& standings, const DrawVariant& variant, swiss::SearchStats* stats) const {
         // The standings go in twice: as the entries to pair and again inside the options. stats
         // may be null, as it is for the rounds played while preparing.
-        return swiss::calculateSwissSystem(standings, rounds_, winners_, {swiss::SwissStyle::Monrad, standings, true},
+        return swiss::calculateSwissSystem(standings, rounds_, winners_, {variant.style, standings, variant.lookAhead},
                                            stats);
     }
 
@@ -108,21 +135,62 @@
                                                          stats.lookAheads.searches + stats.lastResort.searches));
 }
 
-// One round after five played ones.
-BenchCase laterRoundCase(int entryCount) {
+// What the drawn rounds of one tournament took. Times and steps stay in round order, so that the
+// costliest rounds can be named by their number; variants may have theirs at different points.
+class RoundTally {
+public:
+    void add(double milliseconds, const swiss::SearchStats& stats) {
+        milliseconds_.push_back(milliseconds);
+        steps_.push_back(stats.totalSteps());
+        addUp(all_, stats);
+    }
+
+    // Appends without clearing, as addSteps does. With no round drawn there is no median and no
+    // worst round, so those figures are left out.
+    void addTo(BenchCase::Figures& figures) const {
+        figures.emplace_back("rounds", static_cast<double>(milliseconds_.size()));
+        if (!milliseconds_.empty()) {
+            std::vector<double> sorted = milliseconds_;
+            std::sort(sorted.begin(), sorted.end());
+            // With twenty samples this is index 10, the upper of the two middle values.
+            figures.emplace_back("medianRoundMs", sorted[sorted.size() / 2]);
+            // Round numbers count from one; of equal rounds the earliest is named.
+            const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+            figures.emplace_back("worstRoundMs", *slowest);
+            figures.emplace_back("worstRound", static_cast<double>(slowest - milliseconds_.begin() + 1));
+            const auto longest = std::max_element(steps_.begin(), steps_.end());
+            figures.emplace_back("mostStepsInARound", static_cast<double>(*longest));
+            figures.emplace_back("mostStepsRound", static_cast<double>(longest - steps_.begin() + 1));
+        }
+        addSteps(figures, all_);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+    std::vector<long long> steps_;
+    swiss::SearchStats all_;
+};
+
+// One round after five played ones. The played rounds have the variant's style but always the
+// look-ahead, so that switching it off changes the timed draw and not the history it reads.
+BenchCase laterRoundCase(const DrawVariant& variant, int entryCount) {
     // The list is empty until the body has run, so it has to be read after the timing.
     auto figures = std::make_shared<BenchCase::Figures>();
-    return {"swiss round " + std::to_string(kPlayedRounds + 1) + ", " + std::to_string(entryCount) + " entries",
-            [entryCount, figures] {
+    return {titleOf(variant) + " round " + std::to_string(kPlayedRounds + 1) + ", " + std::to_string(entryCount) +
+                " entries",
+            [variant, entryCount, figures] {
                 // Held by shared pointer because the group must outlive this preparing step and
                 // the body that captures it must be copyable. Drawing does not change the group,
                 // so each run pairs the same sixth round from the same standings.
                 auto group = std::make_shared<PlayedSwissGroup>(entryCount);
-                while (group->roundCount() < kPlayedRounds) group->play(group->draw(group->standings(), nullptr));
+                const DrawVariant played{variant.style, true};
+                while (group->roundCount() < kPlayedRounds) {
+                    group->play(group->draw(group->standings(), played, nullptr));
+                }
                 auto standings = std::make_shared<const std::vector<EntryId>>(group->standings());
-                return [group, standings, figures] {
+                return [variant, group, standings, figures] {
                     swiss::SearchStats stats;
-                    keep(group->draw(*standings, &stats).size());
+                    keep(group->draw(*standings, variant, &stats).size());
                     figures->clear();
                     addSteps(*figures, stats);
                 };
@@ -130,42 +198,34 @@
             figures};
 }
 
-// Twenty rounds from the start; the figures give the median and the worst round.
-BenchCase wholeTournamentCase(int entryCount) {
+// Twenty rounds from the start, each drawn the variant's way, so the variants may play different
+// tournaments; the figures give the median and the worst round.
+BenchCase wholeTournamentCase(const DrawVariant& variant, int entryCount) {
     auto figures = std::make_shared<BenchCase::Figures>();
-    return {"swiss " + std::to_string(kTournamentRounds) + " rounds, " + std::to_string(entryCount) + " entries",
-            [entryCount, figures] {
+    return {titleOf(variant) + " " + std::to_string(kTournamentRounds) + " rounds, " + std::to_string(entryCount) +
+                " entries",
+            [variant, entryCount, figures] {
                 // Nothing is prepared ahead: playing changes the group, so each run needs a new
                 // one that starts at round one.
-                return [entryCount, figures] {
+                return [variant, entryCount, figures] {
                     PlayedSwissGroup group(entryCount);
-                    std::vector<double> milliseconds;
-                    long long mostSteps = 0;
-                    swiss::SearchStats all;
+                    RoundTally tally;
                     while (group.roundCount() < kTournamentRounds) {
                         // Worked out before the clock starts, so the round times cover the draw
                         // alone.
                         const std::vector<EntryId> standings = group.standings();
                         swiss::SearchStats stats;
                         const auto start = std::chrono::steady_clock::now();
-                        const ModeRound round = group.draw(standings, &stats);
+                        const ModeRound round = group.draw(standings, variant, &stats);
                         const auto end = std::chrono::steady_clock::now();
                         // A round that could not be drawn ends the tournament before it is timed
                         // or played, and the "rounds" figure then shows fewer than twenty.
                         if (round.empty()) break;
-                        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-                        mostSteps = std::max(mostSteps, stats.totalSteps());
-                        addUp(all, stats);
+                        tally.add(std::chrono::duration<double, std::milli>(end - start).count(), stats);
                         group.play(round);
                     }
-                    std::sort(milliseconds.begin(), milliseconds.end());
                     figures->clear();
-                    figures->emplace_back("rounds", static_cast<double>(group.roundCount()));
-                    // With twenty samples this is index 10, the upper of the two middle values.
-                    figures->emplace_back("medianRoundMs", milliseconds[milliseconds.size() / 2]);
-                    figures->emplace_back("worstRoundMs", milliseconds.back());
-                    figures->emplace_back("mostStepsInARound", static_cast<double>(mostSteps));
-                    addSteps(*figures, all);
+                    tally.addTo(*figures);
                 };
             },
             figures, kTournamentRuns};
@@ -177,8 +237,12 @@
     std::vector<BenchCase> cases;
     // Even and odd sizes stand side by side because an odd field cannot be split into pairs: 255
     // entries leave one over.
-    for (const int entryCount : {256, 255, 1000, 999}) cases.push_back(laterRoundCase(entryCount));
-    for (const int entryCount : {1000, 999}) cases.push_back(wholeTournamentCase(entryCount));
+    for (const DrawVariant& variant : kDrawVariants) {
+        for (const int entryCount : {256, 255, 1000, 999}) cases.push_back(laterRoundCase(variant, entryCount));
+    }
+    for (const DrawVariant& variant : kDrawVariants) {
+        for (const int entryCount : {1000, 999}) cases.push_back(wholeTournamentCase(variant, entryCount));
+    }
     return cases;
 }
 
